The hook tests replace hooks in the reset test for just three areas: world, widgets and hud. A reset that skipped the table of assets, audio, gfx, models or queues would therefore go unnoticed there. The drawing replacement also ignores its parameters, so it cannot show that a replacement gets the caller's arguments, or that what it writes reaches the caller. Please cover the reset for those five areas too, check arguments and writes for the emitter, sound and texture hooks, and check that resetting the hud table leaves world, widgets and models hooks set.

The test named `OneResetReachesTheHooksOfEveryArea` promises more than it checks. It sets `morva_sound_test`, `morva_list_highlight` and `morva_party_roster`, which belong to world, widgets and hud, and after `hooks::reset()` it calls those same three. If the reset passed over the models table, for example, no hook there would have been replaced, so nothing could be found still replaced.

The second gap is in the replacements themselves. `drawn` takes an `rdram` pointer and a context, names neither, and returns 1. That is enough to show which function is in the slot, but not that the slot hands its arguments on correctly. The edition's real replacements depend on exactly that, because a hook is called like the function it holds and forwards whatever the caller gives it.

The emitter hook is the most interesting case, since its last parameter is a `uint32_t&`. The slot's call operator takes `Args... args` and forwards them, so for this signature the parameter is itself a reference and a write should land in the caller's variable. If someone later changed the operator to copy its arguments first, the result could still be right while the write was lost. A replacement that writes to `gfx` pins this down.

I want three small replacements with known signatures. The models, audio and gfx headers declare `own_emitter_start`, `own_sound` and `own_texture_ok`, and a hook's own function has to have the slot's exact function type, so the slots very probably have those signatures. `emitter_skipped` stores `instance + 8` in `gfx` and returns false. `sound_answered` puts register `a0` plus one into `v0`. `texture_below` returns `item < gfx`, so two swapped arguments would change its answer.

With concrete values, a caller that holds 0x80400000 in `end` and passes instance 0x80410000 gets false back and finds 0x80410008 in `end`. That one number depends on both the instance and the reference. For the sound hook, 0x21 in `a0` gives 0x22 in `v0`. For the texture hook, 0x80400000 followed by 0x80410000 gives false, and the reverse order gives true.

For `read_data` and `queue_free` I have no declared function to copy a signature from. Writing the parameter types out by hand would tie the tests to details such as whether a size is signed. A function template `answer_one`, with `R` and `Args...` taken from the slot, avoids this: `hooks::set` deduces the signature from the hook, and the second parameter then has a fixed function pointer type, which selects the right instantiation. The shared header already writes `nothing` in the same form, so the idea is not foreign here.

The template casts 1 to the result type, so it suits hooks that return a number or a bool. For a hook without a result the cast would only discard the 1 and the replacement would leave no trace, which is why the sound hook gets its own function. I leave `drawn` in place, because the present checks use it and its plain signature reads well.

In the reset test, all eight hooks are set before the tables are walked. For `read_data` and `queue_free` I also compare `current()` with `own()` and expect them to differ. Otherwise a false answer after the reset would prove nothing if setting the hook had silently failed. The emitter, sound and texture replacements do not need this guard, since a separate test calls them while they are set.

After the reset, each added hook must answer as the game's own does: false for the read and the free, true for the texture and the emitter, with `end` still 0x80400000. For the sound hook I put 7 into `v0` first and expect 0. Since `a0` is zero in that context, a leftover `sound_answered` would write 1, so the check separates the two functions.

This is how the two versions differ if the reset passes over the queues table. At present the test never sets `queue_free`, so it passes all the same. With the new lines, `answer_one` stays in the slot, the call returns true, and `EXPECT_FALSE` fails. The old comment speaks of three hooks, so it has to change to match the eight tables.

Each `Table` also has a public `reset()` of its own, and its boundary deserves a test. The global reset alone cannot show that boundary, because its outcome would be the same if one area's reset also cleared its neighbours. The new test therefore finds the hud table by its area name, resets only that table, and looks on both sides of the line. Two hud hooks go back to the game's own, while a world, a widgets and a models hook stay replaced.

The values there are again distinct. `morva_party_roster` goes from 1 back to 0, and `morva_portrait_edges_end` goes from 1 back to the address 0x80400020 it was given. `morva_sound_test(4)` stays at 8 rather than 4. The lookup uses `ASSERT_NE`, so a missing hud table ends the test with a clear failure instead of a null dereference.

I considered building a separate `Table` inside the test, but its constructor adds it to the global registry, and the class offers no way to take it out again. It could then disturb other tests that walk the registry. Using the registered tables avoids that, and the fixture is called `HooksTest` precisely to reset the slots on both sides, so the extra replacements should not leak. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The hook slots: set by name, null and reset give the game's own back, an override lasts its
-// scope, and every area's table is reached by the one reset.
+// scope, a replacement gets what the caller passes, every area's table is reached by the one
+// reset, and a table's own reset stays in its area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,31 @@
 uint32_t tripled(uint32_t id) { return 3 * id; }
 // Answers 1 where the game's own drawing hooks used below answer 0.
 uint32_t drawn(uint8_t*, recomp_context*) { return 1; }
+
+// Answers 1, or true, in any hook that gives a number or a bool. The slot it is set in fixes the
+// types, so the tests need not repeat the signature.
+template <typename R, typename... Args>
+R answer_one(Args...) {
+    return static_cast<R>(1);
+}
+
+// The next three show in their answer what they were handed.
+// Skips the emitter and leaves a value made from the instance in the caller's `gfx`.
+bool emitter_skipped(uint8_t*, recomp_context*, uint32_t instance, uint32_t& gfx) {
+    gfx = instance + 8;
+    return false;
+}
+// Answers in v0 with one more than a0 holds.
+void sound_answered(uint8_t*, recomp_context* ctx) { ctx->gpr[reg::v0] = ctx->gpr[reg::a0] + 1; }
+// Accepts only an item below `gfx`, so two swapped arguments would change the answer.
+bool texture_below(uint8_t*, uint32_t gfx, uint32_t item) { return item < gfx; }
+
+// The registered table of an area, or null where there is none.
+const hooks::Table* table_of(const char* area) {
+    for (const hooks::Table* t = hooks::tables(); t != nullptr; t = t->next())
+        if (std::strcmp(t->area(), area) == 0) return t;
+    return nullptr;
+}
 
 // The slots are global and outlive a test, so they are reset on both sides: before, against what
 // ran earlier, and after, so that no replacement leaks into later tests.
@@ -66,11 +92,19 @@
 }
 
 TEST_F(HooksTest, OneResetReachesTheHooksOfEveryArea) {
-    // The three hooks belong to different tables, so a reset that stopped at the first table would
-    // leave one of them set.
+    // The hooks belong to eight different tables, so a reset that stopped at the first table, or
+    // passed one of the eight over, would leave a hook set.
     hooks::set(hooks::world::morva_sound_test, doubled);
     hooks::set(hooks::widgets::morva_list_highlight, drawn);
     hooks::set(hooks::hud::morva_party_roster, drawn);
+    hooks::set(hooks::assets::read_data, answer_one);
+    hooks::set(hooks::audio::sound, sound_answered);
+    hooks::set(hooks::gfx::texture_ok, texture_below);
+    hooks::set(hooks::models::emitter_start, emitter_skipped);
+    hooks::set(hooks::queues::queue_free, answer_one);
+    // No other test replaces these two, so make sure here that there is something to put back.
+    EXPECT_NE(hooks::assets::read_data.current(), hooks::assets::read_data.own());
+    EXPECT_NE(hooks::queues::queue_free.current(), hooks::queues::queue_free.own());
     std::set<std::string> areas;
     for (const hooks::Table* t = hooks::tables(); t != nullptr; t = t->next()) {
         EXPECT_GT(t->count(), 0) << t->area();
@@ -85,6 +119,16 @@
     EXPECT_EQ(hooks::world::morva_sound_test(4), 4u);
     EXPECT_EQ(hooks::widgets::morva_list_highlight(nullptr, &ctx), 0u);
     EXPECT_EQ(hooks::hud::morva_party_roster(nullptr, &ctx), 0u);
+    EXPECT_FALSE(hooks::assets::read_data(nullptr, 0x80400000u, 16));
+    EXPECT_FALSE(hooks::queues::queue_free(nullptr, &ctx, 0x80400000u, 0x80400100u, 1, 1));
+    EXPECT_TRUE(hooks::gfx::texture_ok(nullptr, 0x80400000u, 0x80410000u));
+    uint32_t end = 0x80400000u;
+    EXPECT_TRUE(hooks::models::emitter_start(nullptr, &ctx, 0x80410000u, end));
+    EXPECT_EQ(end, 0x80400000u);
+    // a0 is 0 here, so the replacement would leave 1 in v0 and a call that did nothing 7.
+    ctx.gpr[reg::v0] = 7;
+    hooks::audio::sound(nullptr, &ctx);
+    EXPECT_EQ(ctx.gpr[reg::v0], 0u);
 }
 
 TEST_F(HooksTest, TheGamesOwnGivesBackTheArgumentItNamesOrNothing) {
@@ -95,6 +139,25 @@
     EXPECT_EQ(hooks::hud::morva_portrait_edges_end(nullptr, 0x80400020u), 0x80400020u);
     EXPECT_EQ(hooks::world::morva_walk_speed_begin(nullptr, 0x80100000u, -3), -3);
     EXPECT_EQ(hooks::widgets::morva_image_widget_draw(nullptr, &ctx), 0u);
+}
+
+TEST_F(HooksTest, AReplacementGetsTheCallersArgumentsAndItsWritesReachTheCaller) {
+    recomp_context ctx{};
+    // The slot must pass the reference on: a copy would leave `end` as it was.
+    hooks::set(hooks::models::emitter_start, emitter_skipped);
+    uint32_t end = 0x80400000u;
+    EXPECT_FALSE(hooks::models::emitter_start(nullptr, &ctx, 0x80410000u, end));
+    EXPECT_EQ(end, 0x80410008u);
+
+    // A hook without a result answers through the caller's registers.
+    hooks::set(hooks::audio::sound, sound_answered);
+    ctx.gpr[reg::a0] = 0x21;
+    hooks::audio::sound(nullptr, &ctx);
+    EXPECT_EQ(ctx.gpr[reg::v0], 0x22u);
+
+    hooks::set(hooks::gfx::texture_ok, texture_below);
+    EXPECT_FALSE(hooks::gfx::texture_ok(nullptr, 0x80400000u, 0x80410000u));
+    EXPECT_TRUE(hooks::gfx::texture_ok(nullptr, 0x80410000u, 0x80400000u));
 }
 
 // Where the loader, the free queue, the sound manager, the drawing and the model emitter ask a
@@ -136,4 +199,23 @@
     EXPECT_GT(std::strlen(hooks::widgets::morva_list_highlight.about()), 20u);
 }
 
+TEST_F(HooksTest, ATablesOwnResetLeavesTheOtherAreasSet) {
+    const hooks::Table* table = table_of("hud");
+    ASSERT_NE(table, nullptr);
+    hooks::set(hooks::hud::morva_party_roster, drawn);
+    hooks::set(hooks::hud::morva_portrait_edges_end, answer_one);
+    hooks::set(hooks::world::morva_sound_test, doubled);
+    hooks::set(hooks::widgets::morva_list_highlight, drawn);
+    hooks::set(hooks::models::emitter_start, emitter_skipped);
+
+    table->reset();
+    recomp_context ctx{};
+    EXPECT_EQ(hooks::hud::morva_party_roster(nullptr, &ctx), 0u);
+    EXPECT_EQ(hooks::hud::morva_portrait_edges_end(nullptr, 0x80400020u), 0x80400020u);
+    // The hooks of the other areas keep their replacements.
+    EXPECT_EQ(hooks::world::morva_sound_test(4), 8u);
+    EXPECT_EQ(hooks::widgets::morva_list_highlight(nullptr, &ctx), 1u);
+    EXPECT_EQ(hooks::models::emitter_start.current(), &emitter_skipped);
+}
+
 }  // namespace
